The form's tests post lines to the message panel from another thread, but only into an empty panel that nothing else touches while they wait. In real use the panel may hold text typed after the post, or a Flash or Bank notice may be written first. Please cover both situations. A waiting line should follow the panel's usual rules for the text it finds when the UI thread takes it. Lines posted before either button is pressed should come after the whole notice, and Bank should copy the payment details alone. The existing checks must stay as strict as they are.

`OnMessage` makes two promises. On the UI thread the line is in the panel when the call returns, and from any other thread the line is queued and the caller goes on. The second promise implies a gap in time between the post and the moment the line is written, and the panel can change in that gap. The tests should say what happens then.

Today `onMessageFromAnotherThreadIsQueuedInOrder` is the test that deals with the queue. It posts 200 numbers from a `poster` thread, checks that the panel is still empty and that 200 pieces of work are queued, then calls `runQueued` and compares the panel with the numbers in order. Between the post and `runQueued` the test only reads, so the panel the lines meet is the same empty panel that existed when they were posted.

That leaves a plausible fault undetected. Whether a new line needs a line break before it depends on the text already in the panel. If that decision were made at the time of the post and carried along with the queued work, the numbers would still come out right, because the first of them finds an empty panel either way. The decision has to be made when the UI thread takes the line, and a test can only show this if the panel differs between the two moments.

The notice test has a similar gap. `noticesAreWrittenLineByLine` presses a button on a panel with typed text, compares the log of calls with the expected one, and checks that the queue holds zero entries. No line is waiting when the button is pressed, so the test cannot tell whether a waiting line would slip in between two notice lines, get lost when the panel is cleared, or end up in the text that Bank copies.

For the first gap I want a separate test that runs on the shared message cases, the same rows that `addMessageCaseRows` supplies for direct calls. Each row gives the panel's text, a line and the expected result. The new test posts the line first and sets the panel's text afterwards, which stands for a person typing while the line waits. It then checks that one entry is queued, runs the queue and compares the panel with `expected`. Reusing the rows means that direct and queued lines are held to one rule, and a case added to the table later reaches both.

One of the shared cases shows the point: the panel holds "A" without a line break, the line is "B", and the result is "A", CR LF, "B". In the new test "B" is posted while the panel is still empty, and "A" appears only afterwards. Code that decided at the time of the post would treat "B" as a first line and append it with a trailing break, giving "AB" and CR LF, so the comparison would fail. The 200 numbers in the present test would not reveal that.

For the second gap I prefer to extend the notice test over writing a new one. It already has the expected call log for both buttons, and that log is exactly what must not change when lines are waiting. A `waiting` column holds the lines posted before the press. The two present rows get an empty list, and each button gets one more row with "A" and "B" waiting.

With "A" and "B" waiting, a press on Flash should produce the same log as without them: the clear, then the seven appends with six pauses between them. The recording window does not log the queueing itself, so `flash` can serve both rows unchanged. Afterwards two entries should still be queued, and running them should leave the panel as the notice followed by "A" and "B", each with its CR LF.

For Bank the log also ends with the clipboard entry, which holds the payment details alone. Since the whole log is compared, the row with waiting lines also checks that neither "A" nor "B" gets into the copied text. A customer receiving account details with a stray status line in them would be a real nuisance, so I think this is worth pinning down.

The check on the queue changes its form but not its strictness. It now compares with the size of `waiting`, which is zero for the two present rows, so they still require an empty queue after the press. The final comparison takes the panel's text before `runQueued` and adds the waiting lines to it. With nothing waiting it only says that the panel stays as it was, and the notice itself is already covered by the log comparison.

Three tests now need to post from a second thread, so I put that into the fixture as `postFromAnotherThread`. It starts the thread, posts each line through `OnMessage` and joins before returning. The join keeps the tests deterministic: every post has reached the queue before the test goes on, and the list captured by reference outlives the thread. The test with the 200 numbers can use it too and then needs just one list, which is both what is posted and what is expected. Its checks on the empty panel, the queue's length and the order remain.

I considered having a thread post while a notice is being written, which would be closer to real use. The recording window's `pause` only makes a log entry, so there is no real interval to aim at, and the number of lines queued at any check would depend on scheduling. Posting before the press creates the same situation for the waiting lines without any timing. The new expectations follow from what `OnMessage` and the window interface promise, so I expect no change to the form itself to be needed.

@@ -230,6 +230,17 @@
                 }};
     }
 
+    // Posts the lines in order from a thread that is not the UI thread;
+    // every one has been posted when this returns.
+    void postFromAnotherThread(const QStringList &lines)
+    {
+        std::thread poster([this, &lines] {
+            for (const QString &line : lines)
+                form->OnMessage(line.toStdU16String());
+        });
+        poster.join();
+    }
+
     // The timer's ticks, every 100 ms on the stepped clock, until `untilMs`.
     // An ask that a tick starts is let end, and its text taken, before the
     // clock goes on, unless the service holds it. `typedAtMs` (unless
@@ -325,6 +336,8 @@
     void onMessageFollowsThePanelsRules_data();
     void onMessageFollowsThePanelsRules();
     void onMessageFromAnotherThreadIsQueuedInOrder();
+    void queuedLinesMeetThePanelAsItIsThen_data();
+    void queuedLinesMeetThePanelAsItIsThen();
     void ticksChangeTheClockLineOnceASecond_data();
     void ticksChangeTheClockLineOnceASecond();
     void formCreateWritesTheLookupsText_data();
@@ -488,6 +501,7 @@
 void TestFormBehaviour::noticesAreWrittenLineByLine_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("waiting"); // posted by another thread before the click
     QTest::addColumn<QStringList>("expected");
 
     // Emptied first, then each line in the panel before the pause that
@@ -501,23 +515,35 @@
         }
         return calls;
     };
-    QTest::newRow("Flash: seven lines, six pauses") << "btnFlash" << written(FlashNotice());
+    const QStringList none;
+    const QStringList posted{"A", "B"};
+    const QStringList flash = written(FlashNotice());
+    QTest::newRow("Flash: seven lines, six pauses") << "btnFlash" << none << flash;
+    QTest::newRow("Flash while posted lines wait") << "btnFlash" << posted << flash;
     // Then the panel's whole text goes on the clipboard.
-    QTest::newRow("Bank: six lines, five pauses, then the copy")
-        << "btnBank"
-        << written(PaymentDetails()) + QStringList{u"clipboard "_qs + panelText(PaymentDetails())};
+    const QStringList bank =
+        written(PaymentDetails()) + QStringList{u"clipboard "_qs + panelText(PaymentDetails())};
+    QTest::newRow("Bank: six lines, five pauses, then the copy") << "btnBank" << none << bank;
+    QTest::newRow("Bank while posted lines wait") << "btnBank" << posted << bank;
 }
 
 void TestFormBehaviour::noticesAreWrittenLineByLine()
 {
     QFETCH(QString, button);
+    QFETCH(QStringList, waiting);
     QFETCH(QStringList, expected);
 
     Fixture f;
     f.window.panel = u"typed at the PC";
+    f.postFromAnotherThread(waiting);
     QVERIFY(press(*f.form, u"click "_qs + button));
     QCOMPARE(log(f.window), expected);
-    QCOMPARE(f.window.queued(), std::size_t(0));
+    QCOMPARE(f.window.queued(), std::size_t(waiting.size()));
+
+    // The lines that waited come after the whole notice.
+    const QString notice = toQString(f.window.panel);
+    f.window.runQueued();
+    QCOMPARE(toQString(f.window.panel), notice + panelText(waiting));
 }
 
 void TestFormBehaviour::onMessageFollowsThePanelsRules_data()
@@ -542,22 +568,40 @@
 void TestFormBehaviour::onMessageFromAnotherThreadIsQueuedInOrder()
 {
     Fixture f;
-    constexpr int count = 200;
-    std::thread poster([&f] {
-        for (int i = 0; i < count; ++i)
-            f.form->OnMessage(QString::number(i).toStdU16String());
-    });
-    poster.join();
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.append(QString::number(i));
+    f.postFromAnotherThread(lines);
     // The poster did not wait for the UI thread: nothing is in the panel
     // until the UI thread takes the queued work.
     QCOMPARE(toQString(f.window.panel), QString());
-    QCOMPARE(f.window.queued(), std::size_t(count));
+    QCOMPARE(f.window.queued(), std::size_t(lines.size()));
 
     f.window.runQueued();
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected.append(QString::number(i));
-    QCOMPARE(toQString(f.window.panel), panelText(expected));
+    QCOMPARE(toQString(f.window.panel), panelText(lines));
+}
+
+void TestFormBehaviour::queuedLinesMeetThePanelAsItIsThen_data()
+{
+    addMessageCaseRows();
+}
+
+void TestFormBehaviour::queuedLinesMeetThePanelAsItIsThen()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    // The panel gets its text while the line waits: the rules go by what
+    // is there when the UI thread takes the line, not when it was posted.
+    Fixture f;
+    f.postFromAnotherThread(QStringList{line});
+    f.window.panel = panel.toStdU16String();
+    QCOMPARE(f.window.queued(), std::size_t(1));
+
+    f.window.runQueued();
+    QCOMPARE(toQString(f.window.panel), expected);
+    QCOMPARE(f.window.queued(), std::size_t(0));
 }
 
 void TestFormBehaviour::ticksChangeTheClockLineOnceASecond_data()
